The host timing tests play every block at one fixed length. The only exceptions are the remainder at the end of a play and the block a splitting host ends at the loop's end. Real hosts often change the block length from one callback to the next, and nothing here covers that. Please extend the tests to hosts with changing block lengths: through loop restarts, for onsets at the four sample rates, and up to the stop. Also cover steps that fall right beside a block boundary. A step that is lost, doubled or late there is plainly audible.

The `play` helper takes one `int block` and uses it for every pass of its loop: `n` is the smaller of `block` and the samples that remain. A splitting host shortens `n` further so that the block ends at the loop's end. The simulated host therefore varies its block length in two situations only, the end of the play and the end of a loop.

That is narrower than what a plug-in meets. Hosts may hand over blocks of any length up to the prepared maximum, and many cut them at automation points or edits. A sequencer that wrongly carried something over from the previous block, such as its length, could still pass most of these cases, because the previous and the next block are nearly always equally long. I know of no such fault; the gap is in what the tests can detect.

The smallest extension is to let the host carry a list of lengths instead of one. `play` takes the lengths in order and starts from the first again after the last, so a list with one entry behaves exactly as the single number does today. The existing cases keep their rates, loops and lengths, and merely write `{ 512 }` where they wrote `512`. No present check gets weaker.

I considered random lengths from a seeded generator. They would reach more combinations, but a failure would be harder to read, and nobody could work out by hand where a block boundary falls. Short fixed lists are reproducible, and the failure message can print them in full. I also considered a separate play function for uneven hosts, but that would duplicate the splitting and the collection of starts, and the two copies could drift apart.

A concrete run shows the difference. With `block` at 512, the blocks start at samples 0, 512, 1024 and so on. With the list 512, 17, 1, 300, they start at 0, 512, 529, 530 and then 830, where the list begins again. The onsets must be the same in both runs, because `expected` computes them from the state, the host's tempo and rate, and the total, and never looks at the blocks.

The loop restart is where this matters most. At 44.1 kHz and 120 BPM, a loop of four quarter notes is 88200 samples. With even blocks of 512, the block across the first restart starts 136 samples before the loop's end, and the next one starts 376 samples into the loop. With the uneven list, the crossing block starts at sample 87980, again with length 512, and the following block has 17 samples and starts 292 samples into the loop. The steps at the loop's start must sound once, inside the crossing block, and must not sound again in the short block that follows.

I add loop cases for both kinds of host, those that report the loop and those that do not, and for one that splits its blocks with full swing. One more case loops the second bar of "A B". That case keeps the loop reported, because the comment above the existing one explains that only a reported loop tells the crossing block that pattern B comes again. An uneven version without the report would demand something the existing cases deliberately do not ask for.

When a splitting host cuts a block short at the loop's end, the list simply moves on to its next length. It could instead finish the rest of the cut length first, but the present code does not do that either: after a cut it starts a fresh full block. I keep that behaviour and state it in the comment of `play`.

Preparation needs some care. `prepareToPlay` is told the block length today, and with a list it has to be told the longest entry. The processor cuts a block longer than the prepared one into pieces, and the probe would then probably report a start relative to its piece rather than to the whole block, so `play` would compute wrong positions. Preparing for the longest entry avoids this for the main plays. The play after the stop keeps its blocks of 512, even where less was prepared, because it only checks that nothing sounds.

Uneven lists place block boundaries more or less by accident, so I also want a test that places them deliberately. For each step after the first, it starts a new block one sample before the step's sample, exactly on it, or one sample after it. The step is then the second sample of a block, the first sample of a block, or the last sample of the block before. These are the positions where an off-by-one error in a window's start or end would lose the step or play it twice.

Two rates make that test meaningful. At 48 kHz and 120 BPM, a sixteenth lasts 6000 samples, so step 1 without swing falls exactly on sample 6000. With the boundary on the step, the first block has 6000 samples and the second one starts with the step. At 44.1 kHz the step is due at 5512.5, so it sounds at sample 5513, and the boundary goes before, on or after that rounded sample. I run both rates without swing and with a swing of 0.5. I avoid a swing such as 0.37 here, because at 48 kHz its float value puts the odd steps a tiny fraction of a sample past a whole one, and the test would then depend on the rounding tolerance instead of on the block boundary.

That test takes its boundaries from `expected`, so it first asserts that there are five due steps. 0.6 seconds at 120 BPM is 1.2 quarter notes, which covers steps 0 to 4 at either swing. Without this assertion, a mistake in the setup could leave the test with no boundary near a step, and it would pass while checking nothing.

The stop test gains uneven lists as well. Its comment says that step 1 must not sound whatever the last block's length is, yet today the final blocks are only 5513, 393 and 1 samples long. Lists such as 5512 followed by 1, or 5000 followed by 513, still end the play after sample 5512 but get there by different routes. The expected result stays a single start at sample 0, and silence after the stop.

In the block size test, the uneven lists run beside the five even lengths at all four rates. Each result is compared with `expected` and with the result of the first list, as before. The messages print the lengths of the list, so a failure names the exact sequence of blocks that produced it. The whole change stays within the tests, and it asks nothing new of the processor beyond placing each step on its sample however the host cuts the time.

@@ -1,5 +1,7 @@
 // Timing against a host's transport, through the processor: loop restarts with and without the
-// host splitting its block at the loop's end, onsets at every block size and rate, the stop.
+// host splitting its block at the loop's end, onsets at every block size and rate, steps beside
+// a block's seam, the stop; with even blocks and with blocks whose length changes from call to
+// call.
 
 #include "processor/ProcessorRig.h"
 
@@ -57,15 +59,32 @@
 
 using Onsets = std::vector<std::pair<long long, int>>; // sample, lane
 
-/** Plays `total` samples in blocks of `block`; a splitting host also ends a block at the loop's
-    end. Returns every drum start with its sample counted from the start of the play. */
-Onsets play (Rig& rig, Host& host, long long total, int block, bool split)
+/** The lengths a host gives its blocks, in order and from the first again after the last: one
+    entry for a host of even blocks, several for one that changes them from call to call. */
+using Blocks = std::vector<int>;
+
+/** The block length the processor has to be prepared for. */
+int longest (const Blocks& blocks) { return *std::max_element (blocks.begin(), blocks.end()); }
+
+/** The lengths as a failure message shows them: "512 17 1". */
+std::string named (const Blocks& blocks)
+{
+    std::string text;
+    for (const int n : blocks)
+        text += (text.empty() ? "" : " ") + std::to_string (n);
+    return text;
+}
+
+/** Plays `total` samples in blocks of the lengths in `blocks`; a splitting host also ends a block
+    at the loop's end and goes on with the next length. Returns every drum start with its sample
+    counted from the start of the play. */
+Onsets play (Rig& rig, Host& host, long long total, const Blocks& blocks, bool split)
 {
     Onsets onsets;
     rig.p().setPlayHead (&host);
-    while (host.clock < total)
-    {
-        int n = (int) std::min<long long> (block, total - host.clock);
+    for (size_t next = 0; host.clock < total; ++next)
+    {
+        int n = (int) std::min<long long> (blocks[next % blocks.size()], total - host.clock);
         if (split && host.loops())
             n = (int) std::min<long long> (n, host.loopSamples() - host.clock % host.loopSamples());
         const int before = rig.probe.startCount;
@@ -145,29 +164,37 @@
     {
         const char* what;
         double rate;
-        int block;
+        Blocks blocks;
         bool split, reportsLoop;
         double loopStart, loopEnd, swing;
         bool alternate;
     };
     const Case cases[] = {
-        { "44.1 kHz, 512, not split, loop not reported", 44100.0, 512, false, false, 0.0, 4.0, 0.0, false },
-        { "44.1 kHz, 512, not split, loop reported", 44100.0, 512, false, true, 0.0, 4.0, 0.0, false },
-        { "48 kHz, 4096, not split, loop not reported", 48000.0, 4096, false, false, 4.0, 8.0, 0.0, false },
-        { "48 kHz, 4096, not split, loop reported", 48000.0, 4096, false, true, 4.0, 8.0, 0.0, false },
-        { "48 kHz, 17, not split, two bars", 48000.0, 17, false, false, 0.0, 8.0, 0.0, false },
-        { "22.05 kHz, 1, not split", 22050.0, 1, false, false, 0.0, 4.0, 0.0, false },
-        { "44.1 kHz, 512, split", 44100.0, 512, true, true, 0.0, 4.0, 0.0, false },
-        { "48 kHz, 512, split, full swing", 48000.0, 512, true, true, 0.0, 4.0, 1.0, false },
-        { "48 kHz, 333, not split, full swing", 48000.0, 333, false, true, 0.0, 4.0, 1.0, false },
+        { "44.1 kHz, 512, not split, loop not reported", 44100.0, { 512 }, false, false, 0.0, 4.0, 0.0, false },
+        { "44.1 kHz, 512, not split, loop reported", 44100.0, { 512 }, false, true, 0.0, 4.0, 0.0, false },
+        { "48 kHz, 4096, not split, loop not reported", 48000.0, { 4096 }, false, false, 4.0, 8.0, 0.0, false },
+        { "48 kHz, 4096, not split, loop reported", 48000.0, { 4096 }, false, true, 4.0, 8.0, 0.0, false },
+        { "48 kHz, 17, not split, two bars", 48000.0, { 17 }, false, false, 0.0, 8.0, 0.0, false },
+        { "22.05 kHz, 1, not split", 22050.0, { 1 }, false, false, 0.0, 4.0, 0.0, false },
+        { "44.1 kHz, 512, split", 44100.0, { 512 }, true, true, 0.0, 4.0, 0.0, false },
+        { "48 kHz, 512, split, full swing", 48000.0, { 512 }, true, true, 0.0, 4.0, 1.0, false },
+        { "48 kHz, 333, not split, full swing", 48000.0, { 333 }, false, true, 0.0, 4.0, 1.0, false },
         // The second bar of "A B" plays B: only a host that reports its loop lets the crossing
         // block know that pattern B comes again, not A of the bar after the loop.
-        { "44.1 kHz, 512, not split, A B, second bar looped", 44100.0, 512, false, true, 4.0, 8.0, 0.0, true },
+        { "44.1 kHz, 512, not split, A B, second bar looped", 44100.0, { 512 }, false, true, 4.0, 8.0, 0.0, true },
+        // Hosts whose block length changes from call to call: the block that reaches the loop's
+        // end tells nothing about the length of the one after it.
+        { "44.1 kHz, uneven, not split, loop not reported", 44100.0, { 512, 17, 1, 300 }, false, false, 0.0, 4.0, 0.0, false },
+        { "44.1 kHz, uneven, not split, loop reported", 44100.0, { 512, 17, 1, 300 }, false, true, 0.0, 4.0, 0.0, false },
+        { "48 kHz, long and short, not split, loop reported", 48000.0, { 4096, 1, 2000, 64 }, false, true, 4.0, 8.0, 0.0, false },
+        { "48 kHz, long and short, not split, two bars", 48000.0, { 17, 4096 }, false, false, 0.0, 8.0, 0.0, false },
+        { "48 kHz, uneven, split, full swing", 48000.0, { 512, 480, 31 }, true, true, 0.0, 4.0, 1.0, false },
+        { "44.1 kHz, uneven, not split, A B, second bar looped", 44100.0, { 64, 1024, 333 }, false, true, 4.0, 8.0, 0.0, true },
     };
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.p().prepareToPlay (c.rate, c.block);
+        rig.p().prepareToPlay (c.rate, longest (c.blocks));
         State s = pattern ({ { 0, 0x1111 }, { 5, 0x8000 } }, { { 2, 0x0101 }, { 5, 0x8000 } });
         s[slot::swing] = (float) c.swing;
         s[slot::play] = c.alternate ? 2.0f : 0.0f;
@@ -179,8 +206,45 @@
         host.loopEnd = c.loopEnd;
         host.reportsLoop = c.reportsLoop;
         const long long total = 3 * host.loopSamples() + 1000;
-        EXPECT_EQ (play (rig, host, total, c.block, c.split), expected (s, host, total)) << c.what;
-    }
+        EXPECT_EQ (play (rig, host, total, c.blocks, c.split), expected (s, host, total)) << c.what;
+    }
+}
+
+TEST (HostTiming, AStepBesideABlocksSeamSoundsOnce)
+{
+    // One seam for every step after the first: the step's sample is the second of a block
+    // (shift -1), the first of a block (0) or the last of the block before (1).
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const float swing : { 0.0f, 0.5f })
+        {
+            State s = pattern ({ { 0, 0xffff } });
+            s[slot::swing] = swing;
+            Host timing;
+            timing.rate = rate;
+            const long long total = (long long) (0.6 * rate);
+            const Onsets due = expected (s, timing, total);
+            ASSERT_EQ (due.size(), 5u) << rate << " Hz, swing " << swing;
+
+            for (const int shift : { -1, 0, 1 })
+            {
+                Blocks blocks;
+                long long seam = 0;
+                for (size_t i = 1; i < due.size(); ++i)
+                {
+                    blocks.push_back ((int) (due[i].first + shift - seam));
+                    seam = due[i].first + shift;
+                }
+                blocks.push_back ((int) (total - seam));
+
+                Rig rig;
+                rig.p().prepareToPlay (rate, longest (blocks));
+                useState (rig, s);
+                Host host;
+                host.rate = rate;
+                EXPECT_EQ (play (rig, host, total, blocks, false), due)
+                    << rate << " Hz, swing " << swing << ", blocks of " << named (blocks);
+            }
+        }
 }
 
 TEST (HostTiming, OnsetsDoNotDependOnTheBlockSize)
@@ -188,10 +252,15 @@
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
         Onsets first;
-        for (const int block : { 1, 17, 64, 512, 4096 })
+        const Blocks plans[] = {
+            { 1 }, { 17 }, { 64 }, { 512 }, { 4096 },
+            // lengths that change from call to call
+            { 512, 17, 1, 300 }, { 4096, 1, 64 }, { 31, 480 }, { 1, 2, 3, 2048 },
+        };
+        for (const Blocks& blocks : plans)
         {
             Rig rig;
-            rig.p().prepareToPlay (rate, block);
+            rig.p().prepareToPlay (rate, longest (blocks));
             State s = pattern ({ { 0, 0xffff }, { 6, 0x2222 } });
             s[slot::swing] = 0.37f;
             useState (rig, s);
@@ -199,11 +268,11 @@
             host.rate = rate;
             host.bpm = 131.0;
             const long long total = (long long) (0.8 * rate);
-            const Onsets got = play (rig, host, total, block, false);
-            EXPECT_EQ (got, expected (s, host, total)) << rate << " Hz, blocks of " << block;
+            const Onsets got = play (rig, host, total, blocks, false);
+            EXPECT_EQ (got, expected (s, host, total)) << rate << " Hz, blocks of " << named (blocks);
             if (first.empty())
                 first = got;
-            EXPECT_EQ (got, first) << rate << " Hz, blocks of " << block;
+            EXPECT_EQ (got, first) << rate << " Hz, blocks of " << named (blocks);
         }
     }
 }
@@ -212,15 +281,20 @@
 {
     // 44.1 kHz at 120 BPM: step 1 is due half a sample after sample 5512. The host plays samples
     // 0 to 5512 and stops: step 0 sounds, step 1 never does, whatever the last block's length.
-    for (const int block : { 5513, 512, 1 })
+    const Blocks plans[] = {
+        { 5513 }, { 512 }, { 1 },
+        // lengths that change from call to call
+        { 5512, 1 }, { 5000, 513 }, { 512, 17, 300 },
+    };
+    for (const Blocks& blocks : plans)
     {
         Rig rig;
-        rig.p().prepareToPlay (44100.0, block);
+        rig.p().prepareToPlay (44100.0, longest (blocks));
         useState (rig, pattern ({ { 0, 0x0003 } }));
         Host host;
         host.rate = 44100.0;
-        EXPECT_EQ (play (rig, host, 5513, block, false), (Onsets { { 0, 0 } })) << block;
+        EXPECT_EQ (play (rig, host, 5513, blocks, false), (Onsets { { 0, 0 } })) << named (blocks);
         host.playing = false;
-        EXPECT_TRUE (play (rig, host, 5513 + 4096, 512, false).empty()) << block;
-    }
-}
+        EXPECT_TRUE (play (rig, host, 5513 + 4096, { 512 }, false).empty()) << named (blocks);
+    }
+}
